The HTTP server takes a `max_connections` option and documents that clients beyond it wait in the listen backlog, but the server tests do not exercise that promise. A regression that ignored the limit, or that kept a place occupied after its connection ended, would go unnoticed. Please cover the limit over real loopback sockets. A client beyond it connects but gets no answer while the places are taken, and is served once another client disconnects or is dropped for idling. A limit above one must also admit exactly that many requests at once.

The file's opening comment lists what the tests cover: keep-alive, refusal of malformed requests, the three timeouts, bounded graceful Shutdown, Close and listen failures. The connection limit is not in that list. `Options` has a `max_connections` field with a default of 256, and the server's header says that further clients wait in the listen backlog. That is a promise about behaviour under load, and it is the kind of thing that breaks quietly when the accept loop is reworked.

The helpers explain part of the gap. `Running::Quick` sets only the read, write and idle timeouts, each to 300ms, so a server built from it runs with the default limit of 256. Opening more than 256 sockets just to reach the limit would be slow and clumsy. The test should lower the limit to one or two and then control precisely who holds a place.

Holding a place is where the 300ms values get in the way. If a client is answered and then stays idle under `Quick`, the idle timeout frees its place after 300ms, which is close to any window in which I would check that a second client is still waiting. A held handler has the same problem with the write timeout. So I want a variant of `Quick` that takes the limit and raises both of these timeouts to 5s. The read timeout can stay at 300ms, because every client in these cases sends its whole request at once.

I considered setting these fields inside each test instead. Two tests need the same combination, though, and the reason for the 5s values deserves to be explained in one place. A static function `Limited` next to `Quick` does that, and a test that wants a different idle timeout can still override the field on the returned `Options`.

The client side needs two small things. At present `RawClient` closes its socket only in the destructor, so a test that wants one client to leave while another stays would have to use nested scopes or a pointer. A `Disconnect` method makes that moment explicit. The destructor then calls the same method, and `fd_` goes back to -1 so that the descriptor is not closed twice. A double close matters in a process with server threads, because the number may already belong to another socket.

The other need is a check that a client is still waiting. `ReadUntilClosed` already distinguishes a passed deadline from a closed peer through its `closed` argument, but an empty string alone does not: a refused client and a waiting client both read nothing. `StaysSilent` therefore requires both an empty result and a connection that is still open. It builds on the existing read loop, so there is no second polling loop to maintain.

The first case uses a limit of one. The first client sends a request for `/first`, reads its answer and keeps the connection open. The second client connects and sends a request for `/second`. With the `Quick` options of today, the limit is 256 and the second client would be answered at once, so silence could not be expected. With the limit at one, its connect succeeds because the kernel completes the handshake from the backlog, it reads nothing for 200ms, and it receives `GET /second` after the first client disconnects.

The timings there have to prove the right cause. The second client waits up to 3s in `ReadResponse`, after 200ms of silence, so the answer has to come well before the first connection's 5s idle timeout. If the server failed to notice the disconnect and only released the place on the idle timeout, the read would run out first and the test would fail. That is the distinction I want it to make.

A limit of one cannot tell a server that honours the number from one that simply handles clients one at a time. The second case therefore uses a limit of two with three clients, and the handlers must be held inside their requests while I count them. A sleeping handler would make the count depend on scheduling. I prefer a gate: each handler increments `entered` and then blocks on an atomic flag until the test opens it.

While the gate is closed no handler leaves, so `entered` is also the number of handlers running at once. The test waits for the count to reach 2, gives the third client 200ms in which it could wrongly get in, and then expects the count to be exactly 2. The silence of the third client would prove little by itself here, because a third handler stuck at the gate would be silent as well. The count is what catches a limit that lets one too many through, since it would then read 3.

The lifetime of the gate needs care. The server's header says that handler threads may outlive `Close`, so a gate on the test's stack could be destroyed while a handler still uses it if something goes wrong. The handler holds the gate through a `shared_ptr`, which removes that risk. The test uses `EXPECT` checks and a bounded wait for the count, so it always reaches the point where the gate opens.

The third case covers a place that is freed by the server rather than by the client. The limit is one again, but the idle timeout is back at 300ms. The idle client is answered for `/idle` and then does nothing, and the waiting client must still get `GET /waiting`. Once that answer has arrived, the idle connection should already be closed, so I allow only 150ms to see it. If the limit were ignored, the waiting client would be answered immediately while the idle one still had most of its 300ms left, and the check on `closed` would fail.

I am leaving out what happens to a client that is still in the backlog when `Shutdown` or `Close` runs. The header promises that the listener is closed, but it does not say what such a client observes, and a test should not settle that by accident. In the new cases every client has been served by the end. The clients are also declared after the server, so they disconnect before it is closed.

The remaining adjustments are small. The opening comment should name the connection limit among the covered topics, or it would become incomplete. The gate relies on `std::atomic` and its `wait` and `notify_all`, so `<atomic>` should be included directly rather than arriving through another header. These waiting members are C++20, which the `std::expected` in the error header already exceeds.

@@ -2,13 +2,15 @@
  * Exercises the HTTP server through real loopback sockets. Running starts Server::ListenAndServe
  * on its own thread on a free port and waits until Port() reports it. RawClient writes exact bytes
  * and reads with deadlines, so tests control framing, pauses and timing. The tests cover
- * keep-alive, refusal of malformed requests, read, idle and write timeouts, bounded graceful
- * Shutdown, Close and listen failures. The 300ms timeouts in Quick are what most deadlines in the
+ * keep-alive, refusal of malformed requests, read, idle and write timeouts, the connection limit,
+ * bounded graceful Shutdown, Close and listen failures. The 300ms timeouts in Quick are what most
+ * deadlines in the
  * tests are sized against.
  */
 #include "httpserver/server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,6 +50,15 @@
     o.read_timeout = 300ms;
     o.write_timeout = 300ms;
     o.idle_timeout = 300ms;
+    return o;
+  }
+  // Quick with a connection limit. The write and idle timeouts are raised so that a held request or
+  // an idle connection keeps its place until the test gives it up.
+  static Options Limited(int max_connections) {
+    Options o = Quick();
+    o.write_timeout = 5s;
+    o.idle_timeout = 5s;
+    o.max_connections = max_connections;
     return o;
   }
   Server& server() { return *server_; }
@@ -78,7 +89,12 @@
     // The connect outcome is only recorded; Send and the reads still use fd_ when it failed.
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  ~RawClient() { ::close(fd_); }
+  ~RawClient() { Disconnect(); }
+  // Closes the connection before the client goes out of scope; the client is of no use afterwards.
+  void Disconnect() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool connected() const { return connected_; }
   // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; a short send is not retried.
   void Send(std::string_view s) { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -103,6 +119,11 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
+  // True when nothing arrives and the peer keeps the connection open for the whole of `limit`.
+  bool StaysSilent(std::chrono::milliseconds limit) {
+    bool closed = false;
+    return ReadUntilClosed(limit, &closed).empty() && !closed;
+  }
   // One response of a known body length.
   std::string ReadResponse(std::chrono::milliseconds limit = 3s) {
     std::string out;
@@ -133,6 +154,23 @@
 Handler Echo() {
   // The body is the method, one space and the path, so its length is predictable.
   return [](const Request& r) { return Reply{200, "text/plain", r.method + " " + r.path}; };
+}
+
+// Holds handlers inside their requests until it is opened. While it is closed no handler leaves, so
+// `entered` is also the number of handlers running at once.
+struct Gate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+};
+
+// Answers like Echo once the gate is open. The handler shares the gate because handler threads may
+// outlive the server.
+Handler Gated(std::shared_ptr<Gate> gate) {
+  return [gate](const Request& r) {
+    ++gate->entered;
+    gate->open.wait(false);
+    return Reply{200, "text/plain", r.method + " " + r.path};
+  };
 }
 
 TEST(HttpServer, AnswersAndKeepsTheConnectionAlive) {
@@ -257,6 +295,60 @@
   EXPECT_TRUE(closed) << "the connection is dropped while the handler still runs";
 }
 
+TEST(HttpServer, ClientBeyondTheConnectionLimitWaitsForAFreePlace) {
+  Running s(Echo(), Running::Limited(1));
+  RawClient first(s.port());
+  first.Send("GET /first HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(first.ReadResponse(), HasSubstr("\r\n\r\nGET /first"));
+
+  // The first connection is answered but stays open, so it still takes the only place.
+  RawClient second(s.port());
+  second.Send("GET /second HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(second.connected()) << "the listen backlog takes the client";
+  EXPECT_TRUE(second.StaysSilent(200ms)) << "no place is free";
+  // ReadResponse gives up after 3s, before the 5s idle timeout could free the place instead.
+  first.Disconnect();
+  EXPECT_THAT(second.ReadResponse(), HasSubstr("\r\n\r\nGET /second"));
+}
+
+TEST(HttpServer, ConnectionLimitAdmitsExactlyThatManyRequestsAtOnce) {
+  auto gate = std::make_shared<Gate>();
+  Running s(Gated(gate), Running::Limited(2));
+  RawClient first(s.port());
+  RawClient second(s.port());
+  RawClient third(s.port());
+  first.Send("GET /first HTTP/1.1\r\n\r\n");
+  second.Send("GET /second HTTP/1.1\r\n\r\n");
+  third.Send("GET /third HTTP/1.1\r\n\r\n");
+  for (int i = 0; i < 600 && gate->entered < 2; ++i) std::this_thread::sleep_for(5ms);
+  // A third handler would be silent at the gate too, so the count is what shows the limit.
+  EXPECT_TRUE(third.StaysSilent(200ms));
+  EXPECT_EQ(gate->entered.load(), 2);
+
+  gate->open = true;
+  gate->open.notify_all();
+  EXPECT_THAT(first.ReadResponse(), HasSubstr("\r\n\r\nGET /first"));
+  EXPECT_THAT(second.ReadResponse(), HasSubstr("\r\n\r\nGET /second"));
+  first.Disconnect();
+  EXPECT_THAT(third.ReadResponse(), HasSubstr("\r\n\r\nGET /third"));
+}
+
+TEST(HttpServer, IdleTimeoutFreesThePlaceForAWaitingClient) {
+  Options o = Running::Limited(1);
+  o.idle_timeout = 300ms;
+  Running s(Echo(), o);
+  RawClient idle(s.port());
+  idle.Send("GET /idle HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(idle.ReadResponse(), HasSubstr("\r\n\r\nGET /idle"));
+  RawClient waiting(s.port());
+  waiting.Send("GET /waiting HTTP/1.1\r\n\r\n");
+  EXPECT_THAT(waiting.ReadResponse(), HasSubstr("\r\n\r\nGET /waiting"));
+  // 150ms is too short for an idle timeout that has only just begun.
+  bool closed = false;
+  EXPECT_EQ(idle.ReadUntilClosed(150ms, &closed), "");
+  EXPECT_TRUE(closed) << "the idle connection gave up its place first";
+}
+
 TEST(HttpServer, ListenFailureNamesTheAddress) {
   Running taken(Echo());
   Options o = Running::Quick();
